The code that sets up and exports the history plots says several things more than once. The date axis names the same hour and day formats for both kinds of plot, the zoom base sets identical axis ranges twice, and axis fonts are assigned in two separate ways. The PDF, SVG and image exports each carry their own painting steps and their own clean-up after a failure. A later fix can easily reach one copy and miss another. State each of these once, while labels, fonts, ranges, exported files and error texts stay as they are.

The repetition I want to remove is most costly in renderPlotDocument. The PDF and SVG branches each create a QPainter, call begin, cancel the file and return a text when begin fails, then render and end. The image branch does nearly the same with a QPainter constructed on the picture, and it has its own file.cancel() when the image writer fails. These are three versions of one sequence, and the only real differences are the paint device, the rectangle, the message and the check that the painter started, which the image branch lacks.

The smaller repetitions are of the same nature. In buildHistoryFrame, the Hour format "hh:mm\nyyyy-MM-dd" and the Day format "yyyy-MM-dd" stand in both branches of the DateFormats check with identical strings. Somebody who changes the day label for one kind of plot cannot tell whether the other kind is meant to differ. In applyZoomBase, the two setAxisScale calls run unconditionally and then run again with the same arguments when zoomRectIndex() is 0.

For the painting I want one helper, paintPlot, which takes the plot, a QPaintDevice and a rectangle and returns false when begin fails. QPdfWriter, QSvgGenerator and QImage are all paint devices, so a single signature serves them. The explicit painter.end() moves into the helper together with its comment, because ending the painter completes the PDF document and this must come before the commit. Once paintPlot returns, the caller can rely on that.

The alternative would be a full writer function per format, each with the device, size, resolution and title as parameters. That would move the format-specific setup out of renderPlotDocument, but the setup is not duplicated, and the parameter lists would be long. I prefer to leave the PDF and SVG setup where it is and share only what is the same.

The image branch is different, because most of it prepares a QImage before anything is painted. I give that part its own function, plotPicture, which returns the finished picture. The branch then creates the QImageWriter and writes the result, which makes it about as short as the other two. The conversion factor mmToInch is needed both there and for the size in dots, so it becomes a constant next to fontFamily instead of being written out twice.

The clean-up needs more thought. CheckedSave promises that its destructor discards the new content unless commit() succeeded, so the explicit cancel() before each early return does nothing that leaving the function does not also do. Without those calls, each failure is a plain return. I extend the comment above the CheckedSave object to say so, since a reader could otherwise take the missing cancel() for an oversight.

The order of destruction also works out well. The file object is declared before the PDF writer, the SVG generator and the image writer, so on an early return these are destroyed first, while the device they point to still exists. Today cancel() runs while they are still alive and hold that device. This is probably harmless, but the new order is easier to reason about.

I considered collecting the outcome in one error string and cancelling at the end when it is not empty. That would be a trap, because the image branch takes its text from writer.errorString(), and I would have to be sure that Qt never leaves it empty after a failed write. If it were empty, the code would go on to commit a broken picture. With a direct return, the decision rests on the bool from write(), as it does today.

One difference between the branches has to survive. The image branch does not check whether its painter started, while the other two do. In plotPicture I therefore ignore the result of paintPlot on purpose and explain why in a comment: a picture that cannot be painted on is null, and the image writer refuses it. A new message at this point would change the text the user gets, and this work is not meant to do that.

Take an image export with the default size of 300 by 200 mm at resolution 85. The document rectangle is about 1003.9 by 669.3 dots, which toRect() rounds to 1004 by 669 pixels, and dotsPerMeter is 85 / 25.4 * 1000, rounded to 3346. The present lines and the new ones compute both values with the same expressions, so the picture has the same size and the same resolution, and text in points is scaled alike. The resolution is still set before painting and the white fill still comes before the drawing.

Now take a 1 by 1 mm image at resolution 1. Each side is about 0.04 dots, so the rectangle rounds to 0 by 0 and the QImage is null. At present the painter does not start, write() fails, the file is cancelled and the writer's text is returned. Under the new lines paintPlot returns false, plotPicture hands back the null picture, write() fails in the same way, and the same text is returned while the destructor discards the new content.

For the date axis, I set the Hour and Day formats before the check and leave only the formats that differ inside the branches. A tick at 14:00 on 2024-03-05 with an hour interval reads 14:00 above 2024-03-05 for both kinds, before and after. Week and Month stay specific to files per day, and Millisecond, Second and Minute stay specific to the others. The comment speaks of intervals not named in a branch, which would be false for hours and days, so it has to be reworded.

In applyZoomBase the ranges are already in place when the zoomRectIndex() check is reached, so setting them again changes nothing. If a plot had automatic replotting switched on, the repeated calls would probably cost extra redraws. Without them a single setZoomBase(true) is left under the condition, so I drop the braces and put the comment above it. The axis fonts get a small helper, setAxisFonts, which takes the axes and a point size. buildHistoryFrame passes 12, and applyViewFonts passes 8 for the desktop and 12 otherwise, as now.

The forms call these functions with the signatures they have now, so none of them needs to change. A test should pin down the failure path, because that is where the mechanism differs: write known bytes to a PNG target, export with the 1 by 1 mm size at resolution 1, and check that the bytes are unchanged. Successful exports to a PDF, an SVG and a PNG should each return an empty text and leave a readable file. A check that the date formats of both kinds agree for hours and days would cover the axis.

@@ -35,6 +35,44 @@
 namespace {
 
 const QString fontFamily = QStringLiteral("MS Shell Dlg 2");
+const double mmToInch = 1.0 / 25.4;
+
+void setAxisFonts(QwtPlot *plot, std::initializer_list<int> axes, int pointSize)
+{
+    const QFont font(fontFamily, pointSize);
+    for (int axis : axes)
+        plot->setAxisFont(axis, font);
+}
+
+// Draws the plot over the whole of rect. False when the device could not be painted on.
+bool paintPlot(QwtPlot *plot, QPaintDevice *device, const QRectF &rect)
+{
+    QPainter painter;
+    if (!painter.begin(device))
+        return false;
+    QwtPlotRenderer renderer;
+    renderer.render(plot, &painter, rect);
+    // Ending the painter makes the PDF writer complete the document, which has to happen before
+    // the caller commits the file.
+    painter.end();
+    return true;
+}
+
+QImage plotPicture(QwtPlot *plot, const QRect &rect, int resolution)
+{
+    // At 100 dots per inch this is 100 / 25.4 * 1000, rounded to 3937. It is set before painting
+    // because font sizes in points follow the picture's resolution.
+    const int dotsPerMeter = qRound(resolution * mmToInch * 1000.0);
+    QImage picture(rect.size(), QImage::Format_ARGB32);
+    picture.setDotsPerMeterX(dotsPerMeter);
+    picture.setDotsPerMeterY(dotsPerMeter);
+    // A new QImage has undefined pixels, so it is filled before anything is drawn.
+    picture.fill(QColor(Qt::white).rgb());
+    // The result is not needed: a picture that cannot be painted on is null, and the image writer
+    // refuses it with its own error text.
+    paintPlot(plot, &picture, rect);
+    return picture;
+}
 
 } // namespace
 
@@ -52,26 +90,22 @@
     grid->setPen(Qt::white, 0, Qt::SolidLine);
     grid->attach(plot);
 
-    const QFont axisFont(fontFamily, 12);
-    plot->setAxisFont(QwtPlot::yLeft, axisFont);
-    plot->setAxisFont(QwtPlot::xBottom, axisFont);
+    setAxisFonts(plot, {QwtPlot::yLeft, QwtPlot::xBottom}, 12);
     plot->setAxisTitle(QwtPlot::yLeft, QwtText(leftAxisTitle));
 
     auto *draw = new QwtDateScaleDraw(Qt::LocalTime);
-    // The scale draw picks a format by the interval between ticks. Intervals not named in a branch
-    // keep Qwt's own format, such as minutes and years for files per day, or weeks and months for
-    // the others.
+    // The scale draw picks a format by the interval between ticks. Hours and days read the same in
+    // both kinds of plot. Intervals not named for a kind keep Qwt's own format, such as minutes
+    // and years for files per day, or weeks and months for the others.
+    draw->setDateFormat(QwtDate::Hour, QStringLiteral("hh:mm\nyyyy-MM-dd"));
+    draw->setDateFormat(QwtDate::Day, QStringLiteral("yyyy-MM-dd"));
     if (formats == DateFormats::FilesPerDay) {
-        draw->setDateFormat(QwtDate::Hour, QStringLiteral("hh:mm\nyyyy-MM-dd"));
-        draw->setDateFormat(QwtDate::Day, QStringLiteral("yyyy-MM-dd"));
         draw->setDateFormat(QwtDate::Week, QStringLiteral("yyyy-MM"));
         draw->setDateFormat(QwtDate::Month, QStringLiteral("yyyy-MM"));
     } else {
         draw->setDateFormat(QwtDate::Millisecond, QStringLiteral("hh:mm:ss:zzz\nyyyy-MM-dd"));
         draw->setDateFormat(QwtDate::Second, QStringLiteral("hh:mm:ss\nyyyy-MM-dd"));
         draw->setDateFormat(QwtDate::Minute, QStringLiteral("hh:mm\nyyyy-MM-dd"));
-        draw->setDateFormat(QwtDate::Hour, QStringLiteral("hh:mm\nyyyy-MM-dd"));
-        draw->setDateFormat(QwtDate::Day, QStringLiteral("yyyy-MM-dd"));
     }
     draw->setLabelRotation(-50.0);
     draw->setLabelAlignment(Qt::AlignLeft | Qt::AlignBottom);
@@ -105,14 +139,11 @@
     // A step of 0 lets the scale engine choose the tick spacing.
     plot->setAxisScale(QwtPlot::xBottom, x0, x1, 0);
     plot->setAxisScale(QwtPlot::yLeft, y0, y1, 0);
-    if (zoomer->zoomRectIndex() == 0) {
-        plot->setAxisScale(QwtPlot::xBottom, x0, x1, 0);
-        plot->setAxisScale(QwtPlot::yLeft, y0, y1, 0);
-        // The zoomer takes its base from the plot's current scales, so they are set first, and
-        // true makes it replot beforehand so that the new ranges are in effect. While zoomed in,
-        // the old base is kept.
+    // The zoomer takes its base from the plot's current scales, so they are set first, and true
+    // makes it replot beforehand so that the new ranges are in effect. While zoomed in, the old
+    // base is kept.
+    if (zoomer->zoomRectIndex() == 0)
         zoomer->setZoomBase(true);
-    }
     plot->replot();
 }
 
@@ -125,9 +156,7 @@
     titleFont.setWeight(QFont::Normal);
     text.setFont(titleFont);
     plot->setTitle(text);
-    const QFont axisFont(fontFamily, desktop ? 8 : 12);
-    for (int axis : axes)
-        plot->setAxisFont(axis, axisFont);
+    setAxisFonts(plot, axes, desktop ? 8 : 12);
 }
 
 // The filters are joined by ";;" as QFileDialog expects. With the formats png and jpg the last one
@@ -156,15 +185,14 @@
     if (format != QLatin1String("pdf") && format != QLatin1String("svg") && !image)
         return QStringLiteral("Unknown file type \"") + format + QStringLiteral("\"");
 
-    const double mmToInch = 1.0 / 25.4;
     // The size in dots: 254 mm at 100 dots per inch is 10 inches, so 1000 dots.
     const QSizeF size = sizeMM * mmToInch * resolution;
     const QRectF documentRect(0.0, 0.0, size.width(), size.height());
     const QString title = QFileInfo(fileName).completeBaseName();
-    QwtPlotRenderer renderer;
 
     // Written beside the target and renamed when whole, so a failed export never leaves a
-    // damaged file in place of an earlier one.
+    // damaged file in place of an earlier one. Returning before the commit is enough to discard
+    // the new content, because the destructor does it.
     CheckedSave file(fileName);
     if (!file.open())
         return file.errorString();
@@ -177,15 +205,8 @@
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         writer.setResolution(resolution);
         writer.setTitle(title);
-        QPainter painter;
-        if (!painter.begin(&writer)) {
-            file.cancel();
+        if (!paintPlot(plot, &writer, documentRect))
             return QStringLiteral("The PDF document could not be started");
-        }
-        renderer.render(plot, &painter, documentRect);
-        // Ending the painter makes the PDF writer complete the document, which has to happen
-        // before the commit.
-        painter.end();
     } else if (format == QLatin1String("svg")) {
         QSvgGenerator generator;
         generator.setTitle(title);
@@ -193,31 +214,12 @@
         generator.setResolution(resolution);
         generator.setViewBox(documentRect);
         generator.setSize(documentRect.size().toSize());
-        QPainter painter;
-        if (!painter.begin(&generator)) {
-            file.cancel();
+        if (!paintPlot(plot, &generator, documentRect))
             return QStringLiteral("The SVG document could not be started");
-        }
-        renderer.render(plot, &painter, documentRect);
-        painter.end();
     } else {
-        const QRect imageRect = documentRect.toRect();
-        // At 100 dots per inch this is 100 / 25.4 * 1000, rounded to 3937. It is set before
-        // painting because font sizes in points follow the picture's resolution.
-        const int dotsPerMeter = qRound(resolution * mmToInch * 1000.0);
-        QImage picture(imageRect.size(), QImage::Format_ARGB32);
-        picture.setDotsPerMeterX(dotsPerMeter);
-        picture.setDotsPerMeterY(dotsPerMeter);
-        // A new QImage has undefined pixels, so it is filled before anything is drawn.
-        picture.fill(QColor(Qt::white).rgb());
-        QPainter painter(&picture);
-        renderer.render(plot, &painter, imageRect);
-        painter.end();
         QImageWriter writer(file.device(), format.toLatin1());
-        if (!writer.write(picture)) {
-            file.cancel();
+        if (!writer.write(plotPicture(plot, documentRect.toRect(), resolution)))
             return writer.errorString();
-        }
     }
     if (!file.commit())
         return file.errorString();
